When the work queue cannot create its executor thread, or when a stop hangs on an executor that does not finish, nothing says so. Report both on standard error, including whether a slow stop ended after all, so that a stuck station can be diagnosed.

Two executor failures leave no trace today. When `platform::startThread` answers false, `start` sets `stopped` and returns. As it returns no value, its caller cannot tell this from success, and posted items simply stay queued. In `stop`, `stopped.wait(gtimeout::infinite)` blocks for as long as the executor takes to finish, so an item that never returns shows up only as a close that hangs.

I write both reports to `stderr` with `std::fprintf`. The user interface's log window belongs to a layer above this one and may not be installed, while standard error needs nothing from the rest of the program. For the failed start I include `queuedCount()`, because it shows at once whether work is already stranded. That call takes the queue's mutex, so I make it after `stopped.set()`, where a stopper need not wait for the report. For the stop, I split the wait: first a bounded one of 10000 ms, then the infinite one as before. I do not give up after the bound, because going on to `releaseWaitingPosters` while the executor still runs would break what `stop` promises. I also prefer one line when the bound passes and one when the executor has stopped to a line at every interval, which would flood the output during a long hang. If the second line is missing, the executor never stopped.

If the running item needs 50 ms, `stop` returns after about 50 ms and prints nothing, both now and afterwards. If the item needs 15 seconds, `stop` is silent for 15 seconds today. With the change it reports at 10000 ms that it still waits, then reports a total of about 15000 ms and carries on. If thread creation fails with three items queued, today there is no output; afterwards one line gives the count 3. The elapsed time is an unsigned difference of two `platform::tickCount()` readings, so a wrap of the tick between them does no harm.

A test should pin down that a quick stop prints nothing, and that an item blocking past the bound produces both lines while `stop` still returns only after the item has ended. The failed start is harder to provoke and probably needs a limit on threads in the test process.

@@ -1,5 +1,6 @@
 #include "foundation/gworkqueue.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -238,6 +239,9 @@
     // for an executor that never existed.
     if (!platform::startThread("executor", platform::ThreadPriority::belowNormal, executorMain, this)) {
         stopped.set();
+        // The caller learns nothing of it, and the items would wait without a word.
+        std::fprintf(stderr, "gworkQueue: the executor thread could not be started; %d queued items wait\n",
+                     static_cast<int>(queuedCount()));
         return;
     }
     m_threadAlive = true;
@@ -256,7 +260,16 @@
     // the queue, and at the flag before it was raised, and sleeps now: woken here, after the
     // flag, it sees it.
     wakeIfAsleep();
-    stopped.wait(gtimeout::infinite);
+    // An item that does not end holds up the stop, and with it the close of the station: told
+    // once when it has taken long, and once more when the executor has stopped after all.
+    constexpr uint32_t stopReportMs = 10000;
+    const uint32_t waitStart = platform::tickCount();
+    if (stopped.wait(gtimeout(stopReportMs)) == 0) {
+        std::fprintf(stderr, "gworkQueue: stop still waits for the executor after %u ms\n", stopReportMs);
+        stopped.wait(gtimeout::infinite);
+        const uint32_t waitedMs = platform::tickCount() - waitStart;
+        std::fprintf(stderr, "gworkQueue: the executor stopped after %u ms\n", waitedMs);
+    }
     releaseWaitingPosters();
 }
 
